The three functions that write a support, contour or raster block each spell out the same entry moves and the same exit moves. The commands that switch a layer span on or off are written out four times, and each copy sits under its own parity condition in the middle of a block. A correction to any of these has to be repeated by hand, and a missed copy makes one kind of path behave differently on the machine. State each shared sequence and each span rule once, so that the block functions show mainly what differs between them. The generated job must stay identical, byte for byte.

The three block writers, `writeSupportBlock`, `writeContourBlock` and `writeRasterBlock`, follow one pattern. Each moves to the first vertex, writes XD209, and announces the running path number through `PATH_NUMBER_REGISTER`. After the deposit each writes `VM_AFTER_DEPOSIT`, moves to the exit point with `MoveMark::Exit`, and lifts the head. Both sequences are written out in full three times. The only inputs that vary are the start vertex, the exit vertex and the height of the lift.

The span commands have the same problem in a less obvious form. `writePC` followed by `writeVS` on `LAYER_PAIR_REGISTER` appears four times: switched on in the support and contour writers, and switched off in the support and raster writers. The two calls only make sense together and with the same value, yet nothing in the code ties them to each other. Somebody could change the value in one call and leave the other, and the result would still compile.

What I find hardest to read is the set of conditions around those pairs. The support writer opens on `isOdd(L) || L == 2` and closes on `!isOdd(L) || L == 1 || L == 5`, some lines further down. The contour writer opens on an even layer, while the matching close for part layers is in the raster writer, in another function. To check that a span that opens also closes, I have to collect four expressions from three functions. These rules belong side by side.

So I want four small predicates, `opensRaftSpan`, `closesRaftSpan`, `opensPartSpan` and `closesPartSpan`, placed next to `isOdd`, which they use. The explanations that now sit in the block writers move with them: the one about raft layers 3 and 4 sharing a span, and the one about an even last layer closing its own span. The predicates answer only the question about the layer. Whether the block is the first or the last of its layer stays in the block writer, because `j`, `np`, `q` and `nR` are known there.

Beside them go three functions that write commands. `switchSpan` writes the PC and register pair with one state. `enterBlock` writes the move, XD209 and the path number. `leaveBlock` writes the VM command, the exit move and the lift. All of them are free functions in the unnamed namespace that take the `SmlWriter` by reference. They need no member state beyond the writer, so making them private members would only add declarations to the class for no benefit.

I considered a single function that writes a whole block and takes a callback for the deposit. That looks tidy until the middle of the blocks is compared. The support block may lift first, takes its lowering from the raft table, may write SR, and writes a comment mark before the PD line on every path but the first. The contour block may rise to the new layer before it goes down. The raster block just goes down. A common function would need several flags or callbacks to cover this, and it would hide the very differences that a reader looks for.

The boundary of `leaveBlock` needs some care. It is tempting to let it begin with `writeEndDeposit`, since every block writes that command just before. But in the support and raster blocks the span is switched off after the end of the deposit and before the VM command. If `leaveBlock` included the end of the deposit, the switch would have to move, and the order of commands in the file would change. So it starts at the VM command, and `writeEndDeposit` stays in each block writer.

The contour writer also contains the loop that deposits its outline, whereas the other two delegate theirs to `writePathVertices`. I move that loop into `writeOutline`, so that all three writers read at the same level: enter, lower, set parameters, deposit, leave. The loop keeps its shape. It handles a ring that returns to `start` as well as a chain that ends in null, and it writes the start vertex once more at the end. For a triangle A, B, C the deposit moves are A, B, C, A today, and they are A, B, C, A afterwards.

A raft example checks the rules. Take raft layer 3 with two support paths. At the first path, `j` is 1 and `isOdd(3)` holds, so PC and the register go to `ON`. At the second path `j == np` holds, but 3 is neither even nor 1 nor 5, so nothing is switched off. On layer 4 nothing is opened, and after the last path the pair goes to `OFF`. With the predicates, `opensRaftSpan(3)` is true, `closesRaftSpan(3)` is false, `opensRaftSpan(4)` is false and `closesRaftSpan(4)` is true, which gives the same commands in the same places.

For the part, take layer 12 when `totalLayers_` is 12. Its first contour switches the span on because 12 is even. After the last raster path the present condition `isOdd(layerNumber_) || layerNumber_ == totalLayers_` is true through its second half, so the span goes off. `closesPartSpan(12, 12)` returns true for the same reason. If the job had 13 layers, `closesPartSpan(12, 13)` would be false and `closesPartSpan(13, 13)` true, again as today.

There is one shift in evaluation order. `++pathNumber_` is now evaluated as an argument, before the move and XD209 are written, whereas today it is evaluated between XD209 and the register. The value that reaches `writeVS` is the same, and nothing in between uses the counter. In the same way the exit point is computed just before the VM command instead of just after it. It depends only on the path or contour, which the block writers receive as const.

The raft rules also apply beyond the fifth layer, because the class accepts more support layers than that. For layer 6 the present expressions say no opening but a closing, and for layer 7 an opening but no closing. I keep exactly these results. The comment on the raft rules therefore speaks of the first five layers, as the comment in the support writer does now, and does not promise a pairing for higher ones. Altering that would be a change in what the machine receives, which is outside this work.

The heights stay with their callers. `leaveBlock` takes the lift as a parameter: the support writer passes `raftZStep(r)`, and the contour and raster writers pass `PART_Z_STEP`. For the contour case described in the existing comment, with a layer step of 10, the head still goes up 10, down 52 and up 52. The first of these moves is specific to the first contour of a layer, so it remains in the contour writer with its comment.

The test that matters is a comparison of complete job texts, because order is what a slip here would break. A useful solid has a raft of five layers with at least two paths each, so that opening and closing fall on different blocks, and part layers with both contours and rasters, ending once on an even layer and once on an odd one. The expected text should show PC and the register between the end of the deposit and the VM command. The program already generates whole jobs in its tests, so such cases probably fit beside the existing ones, though I still have to check how much of the text those compare.

@@ -31,6 +31,65 @@
 
 bool isOdd(int n) {
     return n % 2 != 0;
+}
+
+// The span rules. PC and the layer pair register are switched on at the first block of a layer that
+// opens a span, and off after the last block of a layer that closes one.
+
+// Over the first five raft layers a span opens at 1, 2, 3 and 5 and closes at 1, 2, 4 and 5, so
+// only 3 and 4 share one.
+bool opensRaftSpan(int layer) {
+    return isOdd(layer) || layer == 2;
+}
+
+bool closesRaftSpan(int layer) {
+    return !isOdd(layer) || layer == 1 || layer == 5;
+}
+
+// The part layers go in pairs: an even layer opens the span for itself and the odd one above.
+bool opensPartSpan(int layer) {
+    return !isOdd(layer);
+}
+
+// An even layer normally leaves the span open for the odd one above. If it is the last, as layer
+// 12 of 12, nothing follows to close it, so it closes the span itself.
+bool closesPartSpan(int layer, int totalLayers) {
+    return isOdd(layer) || layer == totalLayers;
+}
+
+// PC and the layer pair register always change together; `state` is sml::ON or sml::OFF.
+void switchSpan(SmlWriter& writer, std::int32_t state) {
+    writer.writePC(state);
+    writer.writeVS(sml::LAYER_PAIR_REGISTER, state);
+}
+
+// The entry of every block: the move to its first vertex and its number in the job. Lowering the
+// head is left to the caller, since it differs between the kinds of block.
+void enterBlock(SmlWriter& writer, const Vertex& start, int pathNumber) {
+    writer.writeMA(start.x, start.y);
+    writer.writeXD209();
+    writer.writeVS(sml::PATH_NUMBER_REGISTER, pathNumber);
+}
+
+// The exit of every block: the move to the exit point and the lift. The caller ends the deposit
+// itself, because a span is switched off between the end of the deposit and the VM command.
+void leaveBlock(SmlWriter& writer, const Vertex& exit, std::int32_t lift) {
+    writer.writeVM(sml::VM_AFTER_DEPOSIT);
+    writer.writeMA(exit.x, exit.y, MoveMark::Exit);
+    writer.writeMZ(lift);
+}
+
+// Deposits the vertices of a contour that has a start. Handles a ring, which comes back to
+// `start`, as well as a chain that ends in null. The start is then written once more to close the
+// outline: A, B, C gives A, B, C, A.
+void writeOutline(SmlWriter& writer, const Contour& contour) {
+    const Vertex* start = contour.start;
+    const Vertex* v = start;
+    do {
+        writer.writeMA(v->x, v->y);
+        v = v->next;
+    } while (v != nullptr && v != start);
+    writer.writeMA(start->x, start->y);
 }
 
 } // namespace
@@ -99,9 +158,7 @@
     const int L = layerNumber_;
     const int r = L - 1;
     writeCounted("#Deposicao de suporte ", j, np);
-    writer_.writeMA(path.head->x, path.head->y);
-    writer_.writeXD209();
-    writer_.writeVS(sml::PATH_NUMBER_REGISTER, ++pathNumber_);
+    enterBlock(writer_, *path.head, ++pathNumber_);
     if (L > 1 && firstPath) writer_.writeMZ(RAFT_LAYER_LIFT);
     // The first path of a higher layer undoes the lift that ended the layer below, so it takes
     // that layer's step. For layer 2: up 20, down raftZStep(0), which leaves the head 20 above the
@@ -109,10 +166,7 @@
     writer_.writeMZ(-raftZStep(firstPath && r != 0 ? r - 1 : r));
     if (L == 2 && firstPath) writer_.writeSR(SECOND_RAFT_SPEED);
     if (j == 1) {
-        if (isOdd(L) || L == 2) {
-            writer_.writePC(sml::ON);
-            writer_.writeVS(sml::LAYER_PAIR_REGISTER, sml::ON);
-        }
+        if (opensRaftSpan(L)) switchSpan(writer_, sml::ON);
     } else {
         // Only the layer's first path sets the deposition parameters.
         writer_.writeCommentMark();
@@ -121,16 +175,8 @@
     writer_.writeStartDeposit();
     writePathVertices(path);
     writer_.writeEndDeposit();
-    // Over the first five layers the span opens at 1, 2, 3 and 5 and closes at 1, 2, 4 and 5, so
-    // only 3 and 4 share one.
-    if ((!isOdd(L) || L == 1 || L == 5) && j == np) {
-        writer_.writePC(sml::OFF);
-        writer_.writeVS(sml::LAYER_PAIR_REGISTER, sml::OFF);
-    }
-    writer_.writeVM(sml::VM_AFTER_DEPOSIT);
-    const Vertex exit = pathExitPoint(path);
-    writer_.writeMA(exit.x, exit.y, MoveMark::Exit);
-    writer_.writeMZ(raftZStep(r));
+    if (j == np && closesRaftSpan(L)) switchSpan(writer_, sml::OFF);
+    leaveBlock(writer_, pathExitPoint(path), raftZStep(r));
 }
 
 void SmlJob::writePartLayer(const Layer& layer) {
@@ -173,34 +219,18 @@
     pathKind_ = PathKind::Contour;
     widthIndex_ = widthIndex(layer.params.contourWidth());
     writeCounted("#Deposicao de contorno ", j, nC);
-    const Vertex* start = contour.start;
-    writer_.writeMA(start->x, start->y);
-    writer_.writeXD209();
-    writer_.writeVS(sml::PATH_NUMBER_REGISTER, ++pathNumber_);
+    enterBlock(writer_, *contour.start, ++pathNumber_);
     // The rise to the new layer is written once, before the usual lowering. With a layer step of
     // 10 the first contour goes up 10, down 52 and up 52, so the head ends 10 higher than it
     // began.
     if (firstContour) writer_.writeMZ(layerZStep(thicknessClass_));
     writer_.writeMZ(-PART_Z_STEP);
-    if (j == 1 && !isOdd(layerNumber_)) {
-        writer_.writePC(sml::ON);
-        writer_.writeVS(sml::LAYER_PAIR_REGISTER, sml::ON);
-    }
+    if (j == 1 && opensPartSpan(layerNumber_)) switchSpan(writer_, sml::ON);
     writePD(depositionRow(thicknessClass_, pathKind_, widthIndex_));
     writer_.writeStartDeposit();
-    const Vertex* v = start;
-    // Handles a ring, which comes back to `start`, as well as a chain that ends in null. The start
-    // is then written once more to close the outline: A, B, C gives A, B, C, A.
-    do {
-        writer_.writeMA(v->x, v->y);
-        v = v->next;
-    } while (v != nullptr && v != start);
-    writer_.writeMA(start->x, start->y);
+    writeOutline(writer_, contour);
     writer_.writeEndDeposit();
-    writer_.writeVM(sml::VM_AFTER_DEPOSIT);
-    const Vertex exit = contourExitPoint(contour);
-    writer_.writeMA(exit.x, exit.y, MoveMark::Exit);
-    writer_.writeMZ(PART_Z_STEP);
+    leaveBlock(writer_, contourExitPoint(contour), PART_Z_STEP);
 }
 
 void SmlJob::writeRasterBlock(const Layer& layer, const Path& path, bool cross, int q, int nR) {
@@ -209,24 +239,14 @@
     pathKind_ = PathKind::Raster;
     widthIndex_ = widthIndex(layer.params.rasterWidth());
     writeCounted("#Deposicao de raster ", q, nR);
-    writer_.writeMA(path.head->x, path.head->y);
-    writer_.writeXD209();
-    writer_.writeVS(sml::PATH_NUMBER_REGISTER, ++pathNumber_);
+    enterBlock(writer_, *path.head, ++pathNumber_);
     writer_.writeMZ(-PART_Z_STEP);
     writePD(depositionRow(thicknessClass_, pathKind_, widthIndex_));
     writer_.writeStartDeposit();
     writePathVertices(path);
     writer_.writeEndDeposit();
-    // An even layer normally leaves the span open for the odd one above. If it is the last, as
-    // layer 12 of 12, nothing follows to close it, so it closes the span itself.
-    if ((isOdd(layerNumber_) || layerNumber_ == totalLayers_) && q == nR) {
-        writer_.writePC(sml::OFF);
-        writer_.writeVS(sml::LAYER_PAIR_REGISTER, sml::OFF);
-    }
-    writer_.writeVM(sml::VM_AFTER_DEPOSIT);
-    const Vertex exit = pathExitPoint(path);
-    writer_.writeMA(exit.x, exit.y, MoveMark::Exit);
-    writer_.writeMZ(PART_Z_STEP);
+    if (q == nR && closesPartSpan(layerNumber_, totalLayers_)) switchSpan(writer_, sml::OFF);
+    leaveBlock(writer_, pathExitPoint(path), PART_Z_STEP);
 }
 
 void SmlJob::writePathVertices(const Path& path) {
